The fake backend converts between text and the store's byte spans by hand in three places: once when it opens a request, and twice when it seals a reply. Each conversion spells out a cast with its own pointer and length, which hides the simple open and seal steps and makes a mismatched pair easy to write. Make both steps read plainly, with requests and replies behaving exactly as now.

The store works on unsigned bytes, while this test backend works on text: the JSON envelope, the scripted plaintext and the decimal timestamp. The handler decrypts a record into `plain`, then builds a `std::string_view` from `plain.data()` cast to `const char *` and `plain.size()`. `reply()` does the opposite twice in one expression, once for `plain` and once for `stamp`. The two casts in that expression differ only in the variable name, and each name has to appear twice. If the data of `stamp` were paired with the size of `plain`, the code would still compile, and the fault would only appear later as a strange timestamp or a bad read.

I want the cast written once per direction, so I add two small functions in an unnamed namespace. `asBytes` takes a `std::string_view` and returns a `std::span<const std::uint8_t>`, and `asText` does the reverse. The pointer and the length then always come from the same argument. The call in `reply()` shrinks to `store_.encrypt(asBytes(plain), asBytes(stamp)).toJSON()`, where it is obvious which argument is the plaintext and which is the additional data.

I considered other routes. `std::as_bytes` gives spans of `std::byte`, which `encrypt` does not accept, so a cast would remain. `KeyExchangeStore` has an `asBytes` of its own, but it is private. Its `decryptJSON` writes the plaintext directly into a `std::string`, which would remove the need for `asText`. However, it decodes and decrypts piece by piece, and I prefer the fake to keep the plain sequence of `fromJSON` followed by `decryptAEADStore`. That leaves the way a request is opened untouched, and only the view handed to the envelope's parser is written differently.

Both functions return views, so the argument's memory must outlive the result. That holds at every call: `plain` in the handler is a named local that lives past the parse, and in `reply()` both `plain` and `stamp` live until the function returns. I state this condition in the comment, because passing a temporary string and keeping the result would dangle. The functions name `std::span`, `std::string_view` and `std::uint8_t` directly, so I include their headers rather than depend on other headers to bring them in.

The values passed on do not change. For the plaintext `{"status":"success"}` and the stamp `1767225600001`, the present expression passes spans of 20 and 13 bytes over those strings, and the new one passes the same two spans. When a reply has no plaintext, `plain` is an empty string, and its span has length 0 both before and after. A decrypted envelope reaches `fromJSON` as the same characters, so a malformed one still throws inside the `try`. No new test is needed: tests that script sealed replies and check the recorded `type` and `data` already exercise both directions, and they should pass unchanged.

@@ -13,6 +13,23 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
+namespace {
+
+// The store seals and opens bytes, while envelopes, plaintexts and timestamps are text. These
+// give one as a view of the other; the view holds only as long as the argument's memory does.
+std::span<const std::uint8_t> asBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
+}
+
+std::string_view asText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+}
+
+} // namespace
 
 FakeBackend::FakeBackend(const std::string &clientPublicKey)
     : store_(lumacrypt::KeyExchange_Curve25519_SHA256_HKDF_AESGCM_Store(clientPublicKey)),
@@ -28,8 +45,7 @@
         try {
             const auto record = lumacrypt::KeyExchangeAEADStore::fromJSON(request.body);
             const lumacrypt::Bytes plain = store_.decryptAEADStore(record);
-            const auto envelope = lumacrypt::KeyExchangeTypeIDAndData::fromJSON(
-                std::string_view(reinterpret_cast<const char *>(plain.data()), plain.size()));
+            const auto envelope = lumacrypt::KeyExchangeTypeIDAndData::fromJSON(asText(plain));
             seen.type = envelope.type;
             seen.id = envelope.id;
             seen.data = envelope.data;
@@ -134,8 +150,5 @@
     const std::string stamp = std::to_string(now + reply.timestampOffsetMs);
     // With no plaintext, an empty string is sealed.
     const std::string &plain = reply.plaintext.value_or(std::string());
-    return store_
-        .encrypt(std::span(reinterpret_cast<const std::uint8_t *>(plain.data()), plain.size()),
-                 std::span(reinterpret_cast<const std::uint8_t *>(stamp.data()), stamp.size()))
-        .toJSON();
+    return store_.encrypt(asBytes(plain), asBytes(stamp)).toJSON();
 }
